The tests for the backup before the upgrade leave part of its contract unproven. A successful run is checked against a SQL Server 2000 session and no other version, no test asks for the outcome when the connection goes, and no case shows that a quote in the database name or a closing bracket in the path stays single. Please cover successful runs on an old and a new server, with no version row and with a refused version query, a connection lost at either statement, and those two characters. A wrong statement or a misreported loss here puts the store's data at risk.

The present session-level success test answers the version query with `8.00.2039` and expects `WITH INIT`. That is the plainer of the two forms the statement can take, and it is also the form used when the version is unknown. If `back_up_database` dropped the answer it got and passed an empty version to `backup_statement`, this test would still pass. The link between the server's answer and the options of the statement is therefore not really pinned, although the table for `backup_statement` covers the options themselves.

The cure is an answer that leads to the other form. With `15.0.2000.5` the second transcript line has to end in `WITH COPY_ONLY, INIT`, and a version lost on the way would give `WITH INIT` and fail the comparison. With `8.00.2039` the expected lines stay exactly what they are today, so the old check survives as one row of a table.

Two more endings of the version query belong in the same table. The query may find no row, in which case the session double reports "not found" and leaves the target alone, and it may be refused with an error. Both leave the version unknown, so both must send the backup with plain `INIT`. The refused query already appears in the failure test, but there the backup fails as well, so nothing shows that a refused query followed by a good backup ends as `backed_up`. That matters because the session keeps its last result in `sql_code`, and the outcome has to come from the backup and not from the query before it.

I prefer a parameterised test to four separate ones, because the body is the same each time: set the answer, run the backup, compare the whole transcript. The file already tests `backup_statement` this way, with a label as the first field and a lambda that turns the label into the instance name. I can derive the new test class from `BackupFixture` and `::testing::WithParamInterface`, so the session, the operator and the database name `pos` are set up as for the other session tests. Comparing the whole transcript also proves that a successful run shows no message and asks for the version just once.

The second gap is the third outcome. `BackupOutcome` separates `failed`, where the server refused and nothing changed, from `connection_lost`, where the connection went during the backup. The failure test expects `failed`, and no check in the present session tests expects `connection_lost`. An implementation that mapped every error to `failed` would satisfy them. The difference is real for whoever reads the outcome: after a refusal the session can still be used, while after a loss every later statement fails too.

`ScriptedSession` can already play this out with `lose_connection_at_statement`, which fails the numbered statement and sets `connection_lost` on the session. The version query is statement 1 and the backup is statement 2. The double counts statements from the moment of connecting, so I call `connect()` first and, where the test reads the transcript by position, clear the line that the connect leaves there.

For the loss at statement 2 I expect `BackupOutcome::connection_lost`, the flag still set, and `statements_sent()` equal to 2, which rules out a second attempt at the backup on a dead connection. The first two transcript lines must be the version query and the `COPY_ONLY` backup. I compare those two lines and not the entire transcript, because the declared contract speaks of telling the operator about a failure without saying what text a lost connection gets. Fixing a wording there would be a guess on my part.

The loss at statement 1 needs its own test. A version query that merely fails counts as an unknown version, so the function probably goes on to the backup, which then fails at once because the connection is gone. Whether it goes on or stops early, the session's flag is set and stays set, so the outcome has to be `connection_lost`. I assert that outcome alone and leave open whether a backup was attempted, since either course is reasonable.

The counterpart is the refusal. The existing failure test keeps all its checks and gains one, that `sqlca.connection_lost` is false after the error 3201. This makes the contrast explicit: both situations carry an error from the backup statement, and the flag is what separates them.

The remaining gap is in the statement table. The `quotes_doubled` row has the name `my]shop` and a path full of quotes, so each text holds just the character that its own rule doubles. Code that doubled both characters in both texts would still give the expected `[my]]shop]` and `it''''s.bak`. That would be wrong, because a doubled quote inside brackets names another database, and a doubled bracket inside `N'...'` names another file. A row with the name `it's` and the path `D:\a]b.bak` tells the two rules apart: the right statement contains `[it's]` and `N'D:\a]b.bak'`, with both characters single. I give that row a version 9 number, so it expects `COPY_ONLY, INIT` like the `quotes_doubled` row.

No production code has to change, since these expectations follow from the declared behaviour of the backup functions and from the rules of the session double. What does need to follow is the prose in the test file. The opening comment lists what the file covers, so it should mention the answers to the version query and the lost connection, and the comment above the statement table should say that neither quoting rule touches the other text.

@@ -1,5 +1,6 @@
 // The backup before the upgrade: the statement for each server version, the
-// quoting of name and path, the paths refused, and what a failure tells.
+// quoting of name and path, the paths refused, what each answer to the version
+// query leads to, what a failure tells, and the outcome of a lost connection.
 
 #include "upgrade/database_backup.h"
 
@@ -38,7 +39,7 @@
 
 // Version 8 and the empty, unknown version give WITH INIT only, while 9 and later add COPY_ONLY; a
 // ']' in the name is doubled inside its brackets and each quote in the path is doubled inside
-// N'...'; the GBK case compares ANSI bytes on both sides.
+// N'...', and neither rule touches the other text; the GBK case compares ANSI bytes on both sides.
 INSTANTIATE_TEST_SUITE_P(
     Statements, BackupStatementTest,
     ::testing::Values(
@@ -51,6 +52,8 @@
         StatementCase{"unknown_version", "pos", "D:\\pos.bak", "", "BACKUP DATABASE [pos] TO DISK = N'D:\\pos.bak' WITH INIT"},
         StatementCase{"quotes_doubled", "my]shop", "D:\\o'neil\\it''s.bak", "10.50.1600.1",
                       "BACKUP DATABASE [my]]shop] TO DISK = N'D:\\o''neil\\it''''s.bak' WITH COPY_ONLY, INIT"},
+        StatementCase{"each_rule_keeps_to_its_own_text", "it's", "D:\\a]b.bak", "9.00.1399.06",
+                      "BACKUP DATABASE [it's] TO DISK = N'D:\\a]b.bak' WITH COPY_ONLY, INIT"},
         StatementCase{"gbk_name_and_path", to_ansi("门店数据库"), to_ansi("D:\\备份\\门店.bak"), "8.00.194",
                       to_ansi("BACKUP DATABASE [门店数据库] TO DISK = N'D:\\备份\\门店.bak' WITH INIT")}),
     [](const auto& row) { return std::string(row.param.label); });
@@ -83,15 +86,34 @@
     BackupFixture() { sqlca.database = "pos"; }
 };
 
-// The version is asked before the backup, and 8.00 picks the statement without COPY_ONLY.
-TEST_F(BackupFixture, AsksTheVersionAndSendsTheBackup) {
-    sqlca.answer_exact(kProductVersionQuery, Answer::row("8.00.2039"));
+// One way the version query can end, and the options that the backup must then carry.
+struct VersionAnswerCase {
+    const char* label;
+    Answer answer;
+    std::string options;
+};
+
+class BackupByVersionAnswerTest : public BackupFixture, public ::testing::WithParamInterface<VersionAnswerCase> {};
+
+// The version is asked once, before the backup, and a backup that succeeds shows no message.
+TEST_P(BackupByVersionAnswerTest, AsksTheVersionAndSendsTheBackup) {
+    sqlca.answer_exact(kProductVersionQuery, GetParam().answer);
 
     EXPECT_EQ(back_up_database(sqlca, ops, "D:\\pos.bak"), BackupOutcome::backed_up);
 
-    EXPECT_EQ(transcript.lines(), (Lines{"select: " + kProductVersionQuery,
-                                         "exec: BACKUP DATABASE [pos] TO DISK = N'D:\\pos.bak' WITH INIT"}));
+    EXPECT_EQ(transcript.lines(),
+              (Lines{"select: " + kProductVersionQuery,
+                     "exec: BACKUP DATABASE [pos] TO DISK = N'D:\\pos.bak' WITH " + GetParam().options}));
 }
+
+// No row and a refused query both leave the version unknown, which does not stop the backup.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BackupByVersionAnswerTest,
+    ::testing::Values(VersionAnswerCase{"sql_server_2000", Answer::row("8.00.2039"), "INIT"},
+                      VersionAnswerCase{"sql_server_2019", Answer::row("15.0.2000.5"), "COPY_ONLY, INIT"},
+                      VersionAnswerCase{"no_row", Answer::ok(), "INIT"},
+                      VersionAnswerCase{"query_refused", Answer::error("Invalid object name."), "INIT"}),
+    [](const auto& row) { return std::string(row.param.label); });
 
 // A failed version query counts as an unknown version, so the backup still goes out without
 // COPY_ONLY; its failure ends in one message box carrying the server's text.
@@ -100,6 +122,7 @@
     sqlca.answer_prefix("BACKUP DATABASE", Answer::error(to_ansi("无法打开备份设备 'D:\\pos.bak'。"), 3201));
 
     EXPECT_EQ(back_up_database(sqlca, ops, "D:\\pos.bak"), BackupOutcome::failed);
+    EXPECT_FALSE(sqlca.connection_lost);  // a refusal, not a loss
 
     EXPECT_EQ(transcript.lines(),
               (Lines{"select: " + kProductVersionQuery, "exec: BACKUP DATABASE [pos] TO DISK = N'D:\\pos.bak' WITH INIT",
@@ -107,4 +130,30 @@
                      "'D:\\pos.bak'。)"}));
 }
 
+// The connection goes while the backup runs: the outcome says so, and the backup is sent only once.
+TEST_F(BackupFixture, AConnectionLostDuringTheBackupIsToldApartFromARefusal) {
+    sqlca.connect();
+    transcript.clear();
+    sqlca.answer_exact(kProductVersionQuery, Answer::row("15.0.2000.5"));
+    sqlca.lose_connection_at_statement(2, "Communication link failure");
+
+    EXPECT_EQ(back_up_database(sqlca, ops, "D:\\pos.bak"), BackupOutcome::connection_lost);
+
+    EXPECT_TRUE(sqlca.connection_lost);
+    EXPECT_EQ(sqlca.statements_sent(), 2);
+    const Lines lines = transcript.lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "select: " + kProductVersionQuery);
+    EXPECT_EQ(lines[1], "exec: BACKUP DATABASE [pos] TO DISK = N'D:\\pos.bak' WITH COPY_ONLY, INIT");
+}
+
+// A version query that fails counts as an unknown version, but one that loses the connection must
+// still end as a loss.
+TEST_F(BackupFixture, AConnectionLostAtTheVersionQueryIsALossToo) {
+    sqlca.connect();
+    sqlca.lose_connection_at_statement(1, "Communication link failure");
+
+    EXPECT_EQ(back_up_database(sqlca, ops, "D:\\pos.bak"), BackupOutcome::connection_lost);
+}
+
 }  // namespace
